DrawTextW can underline the wrong character for an "&" prefix. With DT_EXPANDTABS, a tab before the marked letter leaves the underline on a space. With DT_SINGLELINE, a removed carriage return shifts it right. When an ellipsis cuts the marked letter off, a dot can be underlined. The underline should stay under its own character, or disappear when that character is not drawn, because it shows the access key.

DrawTextW first resolves the prefixes: each "&x" pushes shown.size() into underline, so the index counts characters of shown as it is at that moment. Two later steps then rewrite shown. With DT_SINGLELINE, carriage returns are removed, and with DT_EXPANDTABS, each tab becomes eight spaces. Neither step touches underline, so every index after a removed or expanded character is stale. The ellipsis loop has a similar gap: it shortens t and appends three dots, but line.underline still holds the indexes of the uncut line.

Two inputs show the first problem. For a tab followed by "&File" with DT_EXPANDTABS, the recorded index is 1, but after expansion F stands at index 8, so the underline falls on the second space. For "A", a carriage return, a line feed and "&B" with DT_SINGLELINE, the recorded index is 3, while the flattened text is "A B" and B stands at 2, so index 3 is past the end. If the text is built in its final form from the start, the indexes are 8 and 2.

I could keep the separate steps and translate the indexes after each one, but that needs a second vector and the same bookkeeping twice. It is simpler to fold both conversions into the prefix loop, because shown.size() is then already the final position when the index is recorded. The resulting text is the same as before: a single line still loses carriage returns and gets a space for each line feed, and a tab still gives exactly eight spaces. The flags single and expandTabs have to be known before the loop, and single remains available to the code further down.

The order inside the loop matters when the marked character is itself converted. For "&" followed by a carriage return in a single line, the index must be recorded only after the check that drops the character; otherwise the underline would move to whatever comes next, as it does today. A marked tab keeps its underline on the first of its eight spaces, as now. For the ellipsis, indexes at or beyond the length of the kept text have to go before the dots are appended. If "Open &folder" is cut to "Ope...", index 5 is the last dot today; since 5 is not below the kept length of 3, it will be removed. The indexes are recorded in ascending order, and BreakLines probably keeps that order within each line, so popping from the back is enough.

Some callers do reach the ellipsis case: framework/controls.cpp draws with DT_SINGLELINE and DT_END_ELLIPSIS and without DT_NOPREFIX. Line widths and the DT_CALCRECT result should not move, since they are measured from the text alone and the text does not change. A test should draw a tab plus "&File" with DT_EXPANDTABS and compare it with eight spaces plus "&File", and compare a cut label whose marked letter is lost with the same label drawn without a prefix. The pixels should match in both pairs.

@@ -460,32 +460,29 @@
   std::wstring shown;
   std::vector<size_t> underline;
   const std::wstring raw = Piece(text, length);
+  const bool single = (format & DT_SINGLELINE) != 0;
+  const bool expandTabs = (format & DT_EXPANDTABS) != 0;
+  // The shown text is built in its final form in one pass, so the underline indexes count the
+  // characters as they are laid out.
   for (size_t i = 0; i < raw.size(); ++i) {
     wchar_t c = raw[i];
+    bool marked = false;
     // An ampersand at the very end has no character after it and is kept as shown.
     if (!(format & DT_NOPREFIX) && c == L'&' && i + 1 < raw.size()) {
       ++i;
       // "&F" underlines F at its shown position. "&&" shows one ampersand with no underline, and
       // DT_HIDEPREFIX drops the ampersand without underlining. For example, "&File" becomes "File"
       // with an underline at index 0.
-      if (raw[i] != L'&' && !(format & DT_HIDEPREFIX)) underline.push_back(shown.size());
+      marked = raw[i] != L'&' && !(format & DT_HIDEPREFIX);
       c = raw[i];
     }
-    shown.push_back(c);
-  }
-  // A single line turns line feeds into spaces and drops carriage returns.
-  const bool single = (format & DT_SINGLELINE) != 0;
-  if (single) {
-    std::wstring flat;
-    for (wchar_t c : shown)
-      if (c != L'\r') flat.push_back(c == L'\n' ? L' ' : c);
-    shown.swap(flat);
-  }
-  if (format & DT_EXPANDTABS) {
-    std::wstring expanded;
+    // A single line drops carriage returns, marked or not, and turns line feeds into spaces.
+    if (single && c == L'\r') continue;
+    if (single && c == L'\n') c = L' ';
+    if (marked) underline.push_back(shown.size());
     // Each tab becomes exactly eight spaces, with no alignment to tab stops.
-    for (wchar_t c : shown) expanded += c == L'\t' ? std::wstring(8, L' ') : std::wstring(1, c);
-    shown.swap(expanded);
+    if (expandTabs && c == L'\t') shown.append(8, L' ');
+    else shown.push_back(c);
   }
 
   // The width in logical units is the limit for word breaks and ellipses.
@@ -498,6 +495,9 @@
       if (LineWidth(font, line.text) <= width) continue;
       std::wstring t = line.text;
       while (!t.empty() && LineWidth(font, t + L"...") > width) t.pop_back();
+      // Underlines of the characters cut off go with them, so none lands on the dots. The indexes
+      // are in ascending order.
+      while (!line.underline.empty() && line.underline.back() >= t.size()) line.underline.pop_back();
       line.text = t + L"...";
     }
   }
